The window test tries five software filters on each canvas but never turns the filter off again. A canvas that kept the previous filter's size or picture after the user goes back to no filter would pass unnoticed. Cover that switch straight after the filter with the largest output, and again after an NTSC filter with its scanlines option still on. In both cases the canvas must receive the core's 256 x 224 frame unchanged, and the screen must show that frame to the same tolerance as the filtered pictures. The existing filter checks stay as strict as they are.

The table of cases holds rows 1, 6, 11, 18 and 20, so each check runs with a real filter chosen. Row 0, which `filter_state.h` calls `FilterNone`, is absent. Going back to no filter is an ordinary thing for a user to do, and it is where stale state would show: the frame shrinks from a filter's output size to the core's own size, and the pixels come from the core's frame instead of the filter's buffer.

The two most telling moments are after `hq4x` and after `ntsc_svideo_scanlines`. The first has the largest output in the table, 1024 x 896, which is 917504 pixels, and the next frame has to be 256 x 224, which is 57344 pixels. The second leaves a 602 x 448 picture behind with `ntscScanlines` set to true. I keep that option true in the second new row, because a user who switches the filter off does not necessarily clear the scanlines option, and without a filter the option must have no effect.

Adding rows with filter 0 is not enough by itself. The present code calls `cpu.apply` inside a `QVERIFY` and expects true, while the contract of `FilterState::apply` is to return false, with nothing written, for "None". A row of `{0, false, ...}` would therefore fail at that line even when the program is right. The closing check would also be wrong for it: `offPlain > offFiltered + 0.01` demands that the screen differ from the plain frame, which is exactly what we want to see when no filter is chosen.

So the case needs expectations of its own. I could thread conditions through the existing comparison, setting `filtered` to `core` and skipping the last check for filter 0. That makes the filter path harder to read and puts a strict check behind a condition. I prefer to branch once, after `core` and `handed` have been collected, into a separate method, and return. The steps that run the game and read the canvas stay shared, and the filter path keeps its checks in the same order.

The new method, `checkFrameItselfOnScreen`, first calls `cpu.apply` with the row's values and expects false, with the output pointer still null and the width, height and pitch still 0. This pins the part of the contract the program relies on when it shows the frame itself. Then it requires `handed == core`. That is an exact comparison of RGB565 words, so a leftover filtered buffer, a wrong pitch or a touched-up pixel all fail it. There is no need for the three runs that the NTSC burst phase calls for, since nothing changes from frame to frame without a filter.

The screen check uses the same limit as the filtered one: less than 0.01 of the pixels may be off by more than 24 in a channel. The 1% limit also tells the two pictures apart. While a filter is chosen, the existing check requires the share off the plain frame to be more than 0.01 above the share off the filtered picture, so it is always above 0.01. If a canvas went on showing such a filtered picture, the new check, which wants that share below 0.01, should fail. A second comparison with the previous filter's picture would add little.

The limit should be safe on the three canvases. The plain frame has the same 256 columns as the scanlines output, and its 224 lines are half of that output's 448, so the horizontal scaling is already exercised by a row held to the same limit. The whole-multiple scaling probably gives both the same picture rectangle, in which case each line of the frame is simply drawn twice as often as a line of the scanlines output.

Both paths now need the share of the screen that is off a given picture, drawn where the canvas puts its frame. The present lines spell out the `applyAspect` rectangle and the `Mismatch` over `AsDrawn` and `ToImage` for each picture. I move that into a small function, `offPicture`, taking the pixels and their size. The tolerance of 24 and the rectangle stay as they are, so `offFiltered` and `offPlain` keep their values.

Concretely, after `hq4x` the row `{0, false, "none_after_hq4x", {256, 224}}` expects `handed` to hold 57344 words equal to `core`. A canvas still reporting 1024 x 896 would probably already fail the size comparison that precedes the branch. After `ntsc_svideo_scanlines`, the row with `true` expects the same 256 x 224. If the scanlines option wrongly doubled the height, 448 would not match.

Each row's name ends up in the name of its saved picture, so the two new rows carry different names and neither overwrites the other's file. The comments that describe the table and the check speak only of filters and their output, so I extend them to say that the frame itself is expected when none is chosen. The added cost per canvas is two more short runs of the game.

@@ -1,6 +1,7 @@
 // The program with a software filter chosen, on a real X server, on each
 // canvas: the window shows the filter's output of the core's frame, the
-// same picture the filter makes of that frame here on the CPU.
+// same picture the filter makes of that frame here on the CPU. With the
+// filter turned off again, it shows the frame itself.
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +21,8 @@
 const std::string kROM = CORVID_TEST_ROM_DIR "/ppu_scene.sfc";
 
 // The filters tried, with the size of their output of the 256 x 224 frame.
+// Filter 0 is none: it follows the largest output, and an NTSC filter whose
+// scanlines option stays on, and the frame keeps its own size.
 struct FilterCase {
     int filter;
     bool ntscScanlines;
@@ -29,8 +32,10 @@
 const FilterCase kFilterCases[] = {{1, false, "scanlines", {256, 448}},
                                    {6, false, "2xsai", {512, 448}},
                                    {11, false, "hq4x", {1024, 896}},
+                                   {0, false, "none_after_hq4x", {256, 224}},
                                    {18, false, "ntsc", {602, 224}},
-                                   {20, true, "ntsc_svideo_scanlines", {602, 448}}};
+                                   {20, true, "ntsc_svideo_scanlines", {602, 448}},
+                                   {0, true, "none_after_ntsc_scanlines", {256, 224}}};
 
 QImage ToImage(const std::vector<uint16_t> &pixels, int width, int height)
 {
@@ -98,7 +103,8 @@
 private:
     // Runs the game with `filter` chosen until some frames are shown, then
     // compares what the canvas got and what the screen shows with the
-    // filter's output of the core's last frame.
+    // filter's output of the core's last frame, or with that frame itself
+    // when no filter is chosen.
     void checkFilterOnScreen(EmuMainWindow *window, const QString &driver, const FilterCase &filter)
     {
         app->config->softwareFilter = filter.filter;
@@ -132,6 +138,11 @@
             handed.insert(handed.end(), row, row + outWidth);
         }
 
+        if (filter.filter == FilterNone) {
+            checkFrameItselfOnScreen(window, driver, filter, core, handed);
+            return;
+        }
+
         // It is the filter's output of that frame, run here on the CPU. The
         // NTSC burst phase moves on with every frame, so one of three runs
         // has the phase of the frame shown.
@@ -152,16 +163,45 @@
         const QImage shown = GrabCanvas(window, canvas);
         const QString name = QString("filter_%1_%2").arg(driver, filter.name);
         QVERIFY(shown.save(CORVID_TEST_OUT_DIR "/" + name + ".png"));
-        const QRect target = canvas->applyAspect(QRect(QPoint(0, 0), shown.size()));
-        const double offFiltered =
-            Mismatch(shown, AsDrawn(ToImage(filtered, outWidth, outHeight), shown.size(), target), 24);
-        const double offPlain = Mismatch(shown, AsDrawn(ToImage(core, width, height), shown.size(), target), 24);
+        const double offFiltered = offPicture(canvas, shown, filtered, filter.output);
+        const double offPlain = offPicture(canvas, shown, core, QSize(width, height));
         qInfo("%s: %.2f%% off the filtered picture, %.2f%% off the frame", qPrintable(name), offFiltered * 100,
               offPlain * 100);
         QVERIFY2(offFiltered < 0.01, qPrintable(QString("%1% differs from the filtered frame").arg(offFiltered * 100)));
         QVERIFY2(offPlain > offFiltered + 0.01, "the frame itself is shown, not the filter's output");
     }
 
+    // No filter chosen: the CPU filters hand nothing back, the canvas got
+    // the core's frame as it is, and the screen shows that frame.
+    void checkFrameItselfOnScreen(EmuMainWindow *window, const QString &driver, const FilterCase &filter,
+                                  const std::vector<uint16_t> &core, const std::vector<uint16_t> &handed)
+    {
+        const QSize size = filter.output;
+        FilterState cpu;
+        const uint16_t *out = nullptr;
+        int w = 0, h = 0, pitch = 0;
+        QVERIFY(!cpu.apply(filter.filter, filter.ntscScanlines, core.data(), size.width() * 2, size.width(),
+                           size.height(), &out, &w, &h, &pitch));
+        QVERIFY(!out && w == 0 && h == 0 && pitch == 0);
+        QVERIFY(handed == core);
+
+        const QImage shown = GrabCanvas(window, window->canvas);
+        const QString name = QString("filter_%1_%2").arg(driver, filter.name);
+        QVERIFY(shown.save(CORVID_TEST_OUT_DIR "/" + name + ".png"));
+        const double offPlain = offPicture(window->canvas, shown, core, size);
+        qInfo("%s: %.2f%% off the frame", qPrintable(name), offPlain * 100);
+        QVERIFY2(offPlain < 0.01, qPrintable(QString("%1% differs from the frame itself").arg(offPlain * 100)));
+    }
+
+    // Share of the grabbed canvas that is off `pixels`, a picture of `size`,
+    // drawn where the canvas puts its frame.
+    static double offPicture(const EmuCanvas *canvas, const QImage &shown, const std::vector<uint16_t> &pixels,
+                             const QSize &size)
+    {
+        const QRect target = canvas->applyAspect(QRect(QPoint(0, 0), shown.size()));
+        return Mismatch(shown, AsDrawn(ToImage(pixels, size.width(), size.height()), shown.size(), target), 24);
+    }
+
     QTemporaryDir temp;
     std::unique_ptr<EmuApplication> app;
 };
